The NTLM login client releases what GSS-API hands it by hand, one call site at a time. An exception from growing a string or copying a token skips the release and leaks the buffer, and an imported user name leaks in the same way. The name returned for the server's service also depends on its caller to free it. Every handle and buffer that GSS-API allocates for this client should be released on every way out, exceptions included. Tokens, error messages, completion and release order within a login should stay as they are for callers.

The client receives two sorts of resource from GSS-API. There are opaque handles, namely the credential, the names and the security context, and there are output buffers, namely status texts and tokens. Today each is a plain C value, and each has its own arrangement for being given back. The State destructor handles three of them, `with_identity` releases the user name itself, and `status_text` and `initialize_context` call `gss_release_buffer` wherever they think they are finished.

The weakness is that the manual calls are ordinary statements, so they run only if control reaches them. In `status_text`, `text.append` sits between `gss_display_status` and the release. If that append has to grow the string and the allocation throws, the library's buffer is lost. The `break` on a failed `gss_display_status` also skips the release, although a failed call probably leaves nothing in the buffer.

The same shape appears in `initialize_context`. There the token vector is built from `out`, and `gss_release_buffer` follows on the next statement. That vector always allocates at this point, because the zero-length case has already returned, so a `std::bad_alloc` leaks the token. The function also has three separate release calls for `out`, two of them guarded by a null check, and any new return path would need a fourth.

In `with_identity`, the imported user name is held in a raw `gss_name_t` while `secret` is constructed from the password. A throw there leaks the name. The explicit release further down needs a separate `ignored` status so that it does not overwrite `minor`, which the later `failure` call still wants. That is a trap which exists only because the release is written out by hand.

The service name is the last case. `import_target` returns a bare `gss_name_t` inside an `std::expected`, and its comment tells the caller to release it. Both factories do store it in State immediately, so nothing leaks at present, but the obligation lives in a comment and not in the type. I want the return type to carry it.

I could wrap each risky statement in a try block, or reserve memory before calling the library. Both keep the manual calls and add more paths to check, and the token size is not known before `gss_init_sec_context` returns anyway. A `std::unique_ptr` with a custom deleter is nearer, but GSS-API fills handles through a pointer to the handle and its release functions take the same pointer, so every call would need an adapter around it. A small move-only template fits this API better.

So I add `GssHandle`, parameterised by the raw handle type and its release function, with `get()` for calls that read the handle and `slot()` for calls that write it. `GssCredential`, `GssName` and `GssContext` are aliases of it. The context needs a small `delete_context` wrapper, because `gss_delete_sec_context` takes a third argument, for which I keep passing `GSS_C_NO_BUFFER`. Null stands for an empty handle, which matches the `GSS_C_NO_*` constants that State uses as initial values.

Buffers are a different shape, since they are a struct with a length and not a pointer, so they get their own `GssBuffer`. It can be neither copied nor moved, because each one lives and dies in the scope that asked for it. It offers `text()` and `bytes()` views, which keeps the casts from `void*` in one place. The input descriptors, such as `in` and `name_buf`, stay plain `gss_buffer_desc` values, because they point at memory the library did not allocate and must not free.

Release order in State deserves care. The present destructor deletes the context first, then the target, then the credential. Members are destroyed in reverse order of declaration, so declaring `cred`, `target` and `context` in that order gives the same sequence without a destructor body. I put that in a comment, because otherwise someone could reorder the members without noticing that it matters. A half-filled State still works, because an empty handle skips its release.

`slot()` has to hand out the address of the live handle and must not clear it first. `gss_init_sec_context` creates the context on the first call and continues it on later ones, so the handle must keep its value between rounds. Connection setup calls `initialize_context` once with `std::nullopt` and again with the server's challenge, and that second call depends on this. The cost is that filling an occupied handle through `slot()` would lose the old value, but the name and credential calls here each fill a fresh one.

Take `with_identity` with the user "bob", no domain and the target "MSSQLSvc/db.test:1433". The principal is "bob" under both forms. Today, if constructing `secret` throws, the handle for "bob" is never released. With `GssName`, unwinding releases it. On the normal path the name now lives until the function returns, which is slightly longer than before, so it is still held while the target is imported. That is harmless, since `import_target` works on a name of its own.

Now take a step that yields a 40-byte token. The present lines copy 40 bytes into a vector and then release the buffer, and the new lines return the same 40 bytes with the release happening when `out` leaves scope. If the copy throws, today's code leaks those 40 bytes and the new code does not. With a length of zero, a complete context still gives an empty optional, and one that wants continuation still gives the error "gss_init_sec_context requested continuation without a token".

On the error branch, `failure` now runs before `out` is released, where today the release comes first. The message is built from `major` and `minor`, and the destructor uses its own local status, so neither value can be disturbed. The `return name;` in `import_target` can stay as it is, because a local variable being returned is treated as an rvalue and so moves into the `std::expected`. The factories, in turn, need `std::move(*target)`, since the handle cannot be copied.

The existing tests already exercise an explicit identity with and without a domain, a junk server token and the current user, and their expectations should hold without adjustment. The new guarantee is about leaks, so the most useful check is to run those cases under a leak checker, including the junk token. A test that makes an allocation fail just after a token is produced would pin the exception path directly, but it needs a replaced allocator and is probably worth writing only if this code grows further.

@@ -12,6 +12,7 @@
 #include <gssapi/gssapi_ext.h>
 
 #include <format>
+#include <utility>
 
 namespace quorvel::tds_client::client {
 
@@ -24,6 +25,63 @@
     static unsigned char bytes[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
     return gss_OID_desc{sizeof bytes, bytes};
 }
+
+// Sole owner of one GSS-API handle, released by `Release`. The GSS_C_NO_* handle constants are null
+// pointers, so null means that there is nothing to release.
+template <typename Raw, auto Release>
+class GssHandle {
+public:
+    GssHandle() = default;
+    GssHandle(GssHandle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+    // The handle held before ends up in `other`, which releases it in its own destructor.
+    GssHandle& operator=(GssHandle&& other) noexcept {
+        std::swap(raw_, other.raw_);
+        return *this;
+    }
+    ~GssHandle() {
+        OM_uint32 minor = 0;
+        if (raw_ != nullptr) Release(&minor, &raw_);
+    }
+
+    Raw get() const noexcept { return raw_; }
+    // For calls that fill an empty handle or update the one held. The current value is neither
+    // released nor cleared, because a security context is continued through the same pointer.
+    Raw* slot() noexcept { return &raw_; }
+
+private:
+    Raw raw_ = nullptr;
+};
+
+OM_uint32 delete_context(OM_uint32* minor, gss_ctx_id_t* context) {
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+using GssCredential = GssHandle<gss_cred_id_t, gss_release_cred>;
+using GssName = GssHandle<gss_name_t, gss_release_name>;
+using GssContext = GssHandle<gss_ctx_id_t, delete_context>;
+
+// A buffer that GSS-API allocates and this object releases. Input buffers stay plain
+// gss_buffer_desc values, since they point at memory of our own.
+class GssBuffer {
+public:
+    GssBuffer() = default;
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+    ~GssBuffer() {
+        OM_uint32 minor = 0;
+        if (raw_.value != nullptr) gss_release_buffer(&minor, &raw_);
+    }
+
+    gss_buffer_t slot() noexcept { return &raw_; }
+    // Both views are valid only as long as this object lives.
+    std::string_view text() const noexcept { return {static_cast<const char*>(raw_.value), raw_.length}; }
+    std::span<const std::uint8_t> bytes() const noexcept {
+        return {static_cast<const std::uint8_t*>(raw_.value), raw_.length};
+    }
+
+private:
+    gss_buffer_desc raw_ = GSS_C_EMPTY_BUFFER;
+};
 
 // One status code can stand for several messages: gss_display_status updates `context` on each
 // call and leaves it zero after the last. The pieces are joined with "; ". If a call fails, the
@@ -33,13 +91,11 @@
     OM_uint32 context = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-        if (gss_display_status(&minor, status, type, mech, &context, &buf) != GSS_S_COMPLETE) break;
+        // Scoped to one round, so each message is released after its text has been copied.
+        GssBuffer buf;
+        if (gss_display_status(&minor, status, type, mech, &context, buf.slot()) != GSS_S_COMPLETE) break;
         if (!text.empty()) text += "; ";
-        text.append(static_cast<const char*>(buf.value), buf.length);
-        // GSS-API allocated this buffer, so it is released on each round, after its text has been
-        // copied.
-        gss_release_buffer(&minor, &buf);
+        text += buf.text();
     } while (context != 0);
     return text;
 }
@@ -65,18 +121,13 @@
 }  // namespace
 
 struct GssClient::State {
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-    gss_name_t target = GSS_C_NO_NAME;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // Members are destroyed in reverse order: the context goes first, then the target, then the
+    // credential. A State may be destroyed half filled, for example with a credential but no
+    // target when the name import failed; an empty handle releases nothing.
+    GssCredential cred;
+    GssName target;
+    GssContext context;
     bool complete = false;
-    // Each handle is checked first because a State may be destroyed half filled, for example with
-    // a credential but no target when the name import failed.
-    ~State() {
-        OM_uint32 minor = 0;
-        if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-        if (target != GSS_C_NO_NAME) gss_release_name(&minor, &target);
-        if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred);
-    }
 };
 
 GssClient::GssClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -95,9 +146,9 @@
 namespace {
 
 // For example, "MSSQLSvc/db1:1433" splits at the slash into "MSSQLSvc" and "db1:1433", loses the
-// port and is imported as "MSSQLSvc@db1". The caller owns the returned name and must release it;
-// both factories hand it to State.
-std::expected<gss_name_t, SecurityFailure> import_target(std::string_view spn) {
+// port and is imported as "MSSQLSvc@db1". The returned GssName owns the name; both factories move
+// it into State.
+std::expected<GssName, SecurityFailure> import_target(std::string_view spn) {
     // "MSSQLSvc/host:port" becomes the host-based service name "MSSQLSvc@host".
     std::string service = "MSSQLSvc";
     std::string host(spn);
@@ -108,9 +159,9 @@
     if (auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
     std::string text = service + "@" + host;
     gss_buffer_desc buf{text.size(), text.data()};
-    gss_name_t name = GSS_C_NO_NAME;
-    OM_uint32 minor = 0;
-    const OM_uint32 major = gss_import_name(&minor, &buf, GSS_C_NT_HOSTBASED_SERVICE, &name);
+    GssName name;
+    OM_uint32 minor = 0;
+    const OM_uint32 major = gss_import_name(&minor, &buf, GSS_C_NT_HOSTBASED_SERVICE, name.slot());
     if (GSS_ERROR(major)) return std::unexpected(failure("gss_import_name", major, minor));
     return name;
 }
@@ -125,7 +176,7 @@
     // GSS_C_NO_NAME asks for the default identity. The credential is written straight into State,
     // so the returns below release it.
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-                                             &st->cred, nullptr, nullptr);
+                                             st->cred.slot(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
         auto f = failure("gss_acquire_cred", major, minor);
         f.message += " (no NTLM credentials for the current user: set NTLM_USER_FILE or configure winbind)";
@@ -133,7 +184,7 @@
     }
     auto target = import_target(spn);
     if (!target) return std::unexpected(target.error());
-    st->target = *target;
+    st->target = std::move(*target);
     return GssClient(std::move(st));
 }
 
@@ -145,25 +196,21 @@
     // "CORP\ann".
     std::string principal = domain && !domain->empty() ? std::format("{}\\{}", *domain, user) : std::string(user);
     gss_buffer_desc name_buf{principal.size(), principal.data()};
-    gss_name_t name = GSS_C_NO_NAME;
-    OM_uint32 minor = 0;
-    OM_uint32 major = gss_import_name(&minor, &name_buf, GSS_C_NT_USER_NAME, &name);
+    GssName name;
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_import_name(&minor, &name_buf, GSS_C_NT_USER_NAME, name.slot());
     if (GSS_ERROR(major)) return std::unexpected(failure("gss_import_name", major, minor));
     std::string secret(password);
     gss_buffer_desc pw{secret.size(), secret.data()};
     gss_OID_desc mech = ntlm_oid();
     gss_OID_set_desc mechs{1, &mech};
-    major = gss_acquire_cred_with_password(&minor, name, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &st->cred,
-                                           nullptr, nullptr);
-    // The name is released before the status is checked, so success and failure both free it. The
-    // separate `ignored` keeps the release from overwriting `minor`, which failure() still needs.
-    OM_uint32 ignored = 0;
-    gss_release_name(&ignored, &name);
+    major = gss_acquire_cred_with_password(&minor, name.get(), &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
+                                           st->cred.slot(), nullptr, nullptr);
     std::fill(secret.begin(), secret.end(), '\0');
     if (GSS_ERROR(major)) return std::unexpected(failure("gss_acquire_cred_with_password", major, minor));
     auto target = import_target(spn);
     if (!target) return std::unexpected(target.error());
-    st->target = *target;
+    st->target = std::move(*target);
     return GssClient(std::move(st));
 }
 
@@ -178,36 +225,31 @@
         // pointer.
         in.value = const_cast<std::uint8_t*>(input->data());
     }
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    GssBuffer out;
     gss_OID_desc mech = ntlm_oid();
     OM_uint32 minor = 0;
     const OM_uint32 flags = GSS_C_DELEG_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG |
                             GSS_C_INTEG_FLAG;
     const OM_uint32 major =
-        gss_init_sec_context(&minor, state_->cred, &state_->context, state_->target, &mech, flags,
+        gss_init_sec_context(&minor, state_->cred.get(), state_->context.slot(), state_->target.get(), &mech, flags,
                              GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, input ? &in : GSS_C_NO_BUFFER, nullptr,
-                             &out, nullptr, nullptr);
-    OM_uint32 ignored = 0;
-    if (GSS_ERROR(major)) {
-        if (out.value != nullptr) gss_release_buffer(&ignored, &out);
-        return std::unexpected(failure("gss_init_sec_context", major, minor));
-    }
+                             out.slot(), nullptr, nullptr);
+    if (GSS_ERROR(major)) return std::unexpected(failure("gss_init_sec_context", major, minor));
     // Success and "continue needed" both pass the error check above; the supplementary bit tells
     // them apart.
     state_->complete = (major & GSS_S_CONTINUE_NEEDED) == 0;
+    const std::span<const std::uint8_t> produced = out.bytes();
     // No output is a normal end when the context is complete. When it still wants another round,
     // there is nothing to send that would make the server answer, so it is an error.
-    if (out.length == 0) {
-        if (out.value != nullptr) gss_release_buffer(&ignored, &out);
+    if (produced.empty()) {
         if (!state_->complete)
             return std::unexpected(
                 SecurityFailure{"gss_init_sec_context requested continuation without a token"});
         return std::optional<std::vector<std::uint8_t>>{};
     }
-    // The token is copied into a vector because the GSS-API buffer has to go back to the library.
-    std::vector<std::uint8_t> token(static_cast<const std::uint8_t*>(out.value),
-                                    static_cast<const std::uint8_t*>(out.value) + out.length);
-    gss_release_buffer(&ignored, &out);
+    // The token is copied into a vector because the GSS-API buffer goes back to the library when
+    // `out` leaves scope.
+    std::vector<std::uint8_t> token(produced.begin(), produced.end());
     return std::optional<std::vector<std::uint8_t>>(std::move(token));
 }
 
